The chart generator's tests leave much of its contract unchecked. The case named "uneven split" asks for 1001 sets over 7 areas, which divides exactly at 143 each, so no uneven split is ever tried, and nothing looks at how many sets each area gets. Every case also uses the default month, and no due date is compared with it. Cover a real remainder, months at both ends of the year, how far due dates lie from the requested month, and the presence of names with "&" or non-ASCII letters, because the benchmarks depend on these.

The starting point is an arithmetic slip. The comment above the table says that the row of 1001 sets over 7 areas cannot split evenly, but 7 times 143 is 1001, so it splits perfectly. The row called "uneven split" therefore never exercises a remainder, although its name and its comment both claim that it does.

The loop below the table would not notice a bad split even if the row were uneven. It adds `doc.FeatureSetCount(a)` into `sets`, and the result is compared with `row.Sets` after the loop. A sum says nothing about distribution. The header for `ChartShape` promises more than that: the sets are spread as evenly as they go, and the first areas take one more when they do not divide.

A concrete input shows the difference. Take 1003 sets over 7 areas, which is 143 each with 2 left over. Suppose a generator puts both extra sets into the first area and gives 145, 143, 143 and so on. The sum is still 1003, so the present loop accepts it. With a check per area, area 0 should hold 144 and holds 145, and area 1 should hold 144 and holds 143, so both are reported. The correct result is two areas of 144 followed by five of 143.

I keep the 1001 row, because an explicit area count that divides is still a useful case, and I rename it to what it is. The 1003 row goes in beside it as the real uneven split. Changing 1001 to another number in place would also work, but it would drop a case that passes today for no gain. The comment has to change as well, since it is false now, and the new one states the quotient and remainder so that the next reader can verify them.

The expected count per area follows directly from the documented rule: the total divided by `row.ExpectAreas`, plus one while the area's index is below the remainder. I put this check inside the existing area loop and add the area's index to the message, so a failure points to the place where the split goes wrong. For the default row it comes to 20 in each of the 50 areas.

The second gap is `Month`. The table has no column for it and the loop sets only `Sets` and `Areas`, so every row runs with the default "202606". A generator that ignored `Month` and always wrote dates around June 2026 would go unnoticed here. I add a `Month` column and two rows, "202601" and "202612". In January the very first step back changes the year, and in December the first step forward does, which is where month arithmetic most easily goes wrong.

More months alone are not enough, because no line in the loop reads `Attr::DueDate`. The header says that due months lie up to a year either side of `Month`, so I measure the signed distance in months between each due date and the shape's month and keep the smallest and largest. Comparing the six-digit values as plain integers would be misleading, since 202701 minus 202612 is 89 while the months are adjacent. A small `MonthIndex` helper turns year and month into one running count, and there the same pair differs by 1.

That helper has a blind spot of its own. If a generator stepped from December by adding one to the number, it would write "202613". `MonthIndex` gives 24324 for that, the same as for "202701", so the distance looks like a harmless 1. For this reason I also count the due dates whose month part falls outside 1 to 12 and expect none. The two checks complement each other: one catches impossible months and the other catches months too far away.

For the bounds I read "up to a year" as inclusive, so the offsets must lie between -12 and 12. I also require the smallest to be below zero and the largest above zero, because "either side" means that both directions occur, and with a thousand or more sets in each row that should hold comfortably. Starting both extremes at zero is safe, because a one-sided chart then leaves one of them at zero and fails the strict comparison.

The third promise without a check is that a few names contain "&" or non-ASCII letters. These are the names that test escaping and UTF-8 handling in a benchmark run, and losing them would make the charts easier without any visible sign. `Document` resolves entity references in attribute values, so a plain "&" in the parsed name is the right thing to look for, and any byte of 0x80 or above marks a non-ASCII letter. The header joins the two kinds with "or", so I count them together and do not demand each one separately. I expect the count to be above zero and below the number of sets.

I considered separate tests for the split, the months and the names. Each would have to generate and load a chart and walk the same sets, while the existing loop already visits every one of them and has the shape at hand. Extending the table also means that the new months go through the drawing part with the same expectations as the others. The clock there probably takes its month from the shape, which is what the header asks for if every status is to show, so the new rows should suit it unchanged.

The remaining adjustments are small. The loop reads the name once into a `std::string_view`, because three measurements now use it, and the length checks keep their meaning. The counters follow the style of `withCount`, so a broken generator gives a few clear failures for the dates and names and not one per set. `StrToInt` comes from the chart library and throws on anything that is not an integer, so a malformed due date fails the test as well. The comment at the top of the file also needs to mention the even spread and the due dates.

@@ -1,9 +1,9 @@
 /*
  * Checks chartgen::GenerateChart, the chart builder behind the benchmarks. The same shape must
  * give the same bytes and a new seed different ones, and line breaks must follow CrLf. The
- * generated chart must load with the requested sets spread over the expected areas and draw
- * without throwing. Drawing goes to a ScreenTarget whose recording surface is read back for the
- * box colours.
+ * generated chart must load with the requested sets spread evenly over the expected areas and due
+ * dates within a year of the shape's month, and draw without throwing. Drawing goes to a
+ * ScreenTarget whose recording surface is read back for the box colours.
  */
 #include "chartgen.h"
 
@@ -17,12 +17,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace chart;
 using charttest::RecordingSurface;
 using charttest::ScreenTarget;
+
+// A "yyyymm" month as a running count of months, so that two of them subtract to their distance.
+int MonthIndex(std::string_view yyyymm)
+{
+    return StrToInt(yyyymm.substr(0, 4)) * 12 + StrToInt(yyyymm.substr(4)) - 1;
+}
+
+// True for a name with "&" or a non-ASCII letter, which need escaping or UTF-8 handling.
+bool HasSpecialLetter(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c == '&' || c >= 0x80; });
+}
 
 TEST(GenerateChart, SameShapeSameBytes)
 {
@@ -52,22 +66,28 @@
 // The benchmarks rely on a chart that reads and draws clean and shows every kind of box.
 TEST(GenerateChart, DrawsCleanWithEveryStatus)
 {
-    // Areas 0 leaves the split to the generator: 1000 sets at 20 to an area give 50 areas. The row
-    // of 1001 sets over 7 areas cannot split evenly.
+    // Areas 0 leaves the split to the generator: 1000 sets at 20 to an area give 50 areas. 1001
+    // sets over 7 areas are 143 each; 1003 leave 2 over, so the first two areas take 144. From
+    // January one month back is already another year, from December one month on.
     const struct {
         const char* Name;
         int Sets;
         int Areas;
         std::size_t ExpectAreas;
+        const char* Month;
     } rows[] = {
-        {"20 to an area by default", 1000, 0, 50},
-        {"uneven split", 1001, 7, 7},
+        {"20 to an area by default", 1000, 0, 50, "202606"},
+        {"even split over the areas asked for", 1001, 7, 7, "202606"},
+        {"uneven split", 1003, 7, 7, "202606"},
+        {"around January", 1000, 0, 50, "202601"},
+        {"around December", 1000, 0, 50, "202612"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         chartgen::ChartShape shape;
         shape.Sets = row.Sets;
         shape.Areas = row.Areas;
+        shape.Month = row.Month;
         ChartDocument document;
         document.ReloadXML(chartgen::GenerateChart(shape));
         const Document& doc = document.XMLDoc;
@@ -76,13 +96,31 @@
         std::size_t withCount = 0;
         std::size_t shortestName = SIZE_MAX;
         std::size_t longestName = 0;
+        std::size_t withSpecial = 0;
+        std::size_t badMonths = 0;
+        // Months from the shape's month to the earliest and the latest due month.
+        int earliest = 0;
+        int latest = 0;
+        const auto total = static_cast<std::size_t>(row.Sets);
         for (std::size_t a = 0; a < doc.AreaCount(); ++a) {
+            // The first areas take one more when the sets do not divide.
+            EXPECT_EQ(doc.FeatureSetCount(a),
+                      total / row.ExpectAreas + (a < total % row.ExpectAreas ? 1u : 0u))
+                << "area " << a;
             sets += doc.FeatureSetCount(a);
             for (std::size_t s = 0; s < doc.FeatureSetCount(a); ++s) {
                 const Node& node = doc.FeatureSet(a, s);
                 withCount += doc.Attribute(node, Attr::FeatureCount).has_value();
-                shortestName = std::min(shortestName, doc.GetAttr(node, Attr::Name).size());
-                longestName = std::max(longestName, doc.GetAttr(node, Attr::Name).size());
+                const std::string_view name = doc.GetAttr(node, Attr::Name);
+                shortestName = std::min(shortestName, name.size());
+                longestName = std::max(longestName, name.size());
+                withSpecial += HasSpecialLetter(name);
+                const std::string_view dueDate = doc.GetAttr(node, Attr::DueDate);
+                const int month = StrToInt(dueDate.substr(4));
+                badMonths += month < 1 || month > 12;
+                const int offset = MonthIndex(dueDate) - MonthIndex(shape.Month);
+                earliest = std::min(earliest, offset);
+                latest = std::max(latest, offset);
             }
         }
         EXPECT_EQ(sets, static_cast<std::size_t>(row.Sets));
@@ -93,6 +131,16 @@
         // One word, and more than the five 14-character lines a box's body holds at unit 8.
         EXPECT_LE(shortestName, 12u);
         EXPECT_GT(longestName, 5u * 14u);
+        // Some names have "&" or a non-ASCII letter, but not all.
+        EXPECT_GT(withSpecial, 0u);
+        EXPECT_LT(withSpecial, sets);
+        // Due months are real months, on both sides of the shape's month and at most a year away.
+        // MonthIndex alone would take month 13 for the next January.
+        EXPECT_EQ(badMonths, 0u);
+        EXPECT_LT(earliest, 0);
+        EXPECT_GE(earliest, -12);
+        EXPECT_GT(latest, 0);
+        EXPECT_LE(latest, 12);
 
         LayoutMetrics metrics;
         metrics.SetScale(8);
